When a run covers only a frame range of its source, progress is misleading: the callback and the first pass of a two-pass run measure against the whole file, and a range open to the end gives absurd dialog percentages. Progress should run from zero to complete over the range.

RunPass computes progress in two unrelated ways. The dialog subtracts m_nFirst only when kind is percentRange, and the callback always receives nPos divided by nLength. The header promises that callback the fraction done from 0 to 1, but with a range set it gets a place in the file instead. The final else branch, which serves percentForward, has the same fault in the dialog. The percentRange branch also uses m_nEnd directly, although the header defines -1 there as "to the end".

Take a file of 1,000,000 frames with a range from 600,000 to 800,000, at position 700,000. A percentRange pass shows 50 in the dialog, while the callback gets 0.7 and a percentForward pass shows 70. After the change all three say half. If m_nEnd is -1 instead, std::max turns the negative span into 1, so the dialog is given 10,000,000 percent. With the end taken from nLength, the span is 400,000 frames and the result is 25 percent, or 0.25 for the callback.

I want one pair of values, frames done and frames in total, worked out once per poll and used by both the dialog and the callback. Correcting each formula separately would leave them free to drift apart again. The countdown pass has to be excluded from the range: it reads the temporary file, which already holds just the forward result of the range and any predicted frames at its ends, so subtracting m_nFirst there would be wrong. It keeps measuring against nLength, and its dialog still counts down from 100.

I clamp the frames done between 0 and the total, so a position just outside the range cannot give a value outside the promised limits. An empty range gives a total of 0, which Percent already answers with 0, and the callback keeps its own guard against dividing by zero. I rely on GetPosition and GetLength counting in whole-file frames when a range is set; the existing subtraction of m_nFirst implies this for the position, but the length still has to be checked. Tests should pin the callback fraction for a closed and an open range, the dialog percentage in a two-pass run over a range, and unchanged values without a range.

@@ -81,14 +81,16 @@
   while (!m_pProcessor->IsFinished()) {
     int nPos = pFeed->GetPosition();
     int nLength = pFeed->GetLength();
+    // Progress counts over the runner's range of the source, or else over the whole file. The
+    // backward pass reads the temporary file, which holds no more than the range.
+    const BOOL bRange = kind != percentCountdown && m_nFirst != -1;
+    const long long nBegin = bRange ? m_nFirst : 0;
+    const long long nEnd = bRange && m_nEnd != -1 ? m_nEnd : nLength;
+    const long long nTotal = std::max<long long>(nEnd - nBegin, 0);
+    const long long nDone = std::clamp<long long>(nPos - nBegin, 0, nTotal);
     if (pDialog && !bEnding) {
-      int nPercent;
-      if (kind == percentRange && m_nFirst != -1)
-        nPercent = Percent(nPos - m_nFirst, std::max<long long>(1, m_nEnd - m_nFirst));
-      else if (kind == percentCountdown)
-        nPercent = 100 - Percent(nPos, nLength);
-      else
-        nPercent = Percent(nPos, nLength);
+      int nPercent = Percent(nDone, nTotal);
+      if (kind == percentCountdown) nPercent = 100 - nPercent;
       const BOOL bStopAsked = pDialog->SetPercent(nPercent, TRUE);
       if (bStopAsked && stop == stopIgnored) {
         // After an earlier stop: the frames done are finished, and the quit still waiting does not
@@ -107,7 +109,7 @@
         bEnding = TRUE;
       }
     }
-    if (pfnProgress && pfnProgress(nLength > 0 ? double(nPos) / nLength : 0.0) && stop == stopTaken) {
+    if (pfnProgress && pfnProgress(nTotal > 0 ? double(nDone) / nTotal : 0.0) && stop == stopTaken) {
       TerminateProcessor();
       return passCancelled;
     }
